The line computation is hard to change safely. The main routine interleaves taking out the included VAT, the cascaded discounts, the line amount and the line VAT in one nested block, and it states the code-4 and VAT-inclusive rules twice. The two-pass computation repeats the same discount cascade and VAT removal by hand, so a correction in one place can miss the other. Give each of these rules a single home that both computations use where they share it, so the calculation reads step by step. Amounts, VAT and rewritten prices must stay exactly as they are.

The main computation does four jobs inside one `if (r.PREZZO != 0)` block. It decides which price the discounts apply to, runs four discounts, computes the line amount, and computes the line VAT. All of this goes through shared mutable locals, so to check one rule I have to follow `base`, `ivaCompresa`, `d1` to `d4`, `importo` and `ivaRiga` together.

The amount and VAT part is the worst of it. It branches first on `variante.importoA2Decimali` and then, inside both branches, on `codice4` and `r.IVA_INCLUSA`. The code-4 rule and the formula `netto * r.QTA / 100 * r.IVA` therefore appear twice with identical meaning. Only the case of a price without VAT really differs between the two branches.

The second source of duplication is the computation that runs one or two passes over the record. It has its own copy of the discount cascade, with three discounts instead of four, its own test on `CODICE_IVA`, and two more copies of the division by `1 + r.IVA / 100`. Nothing ties these copies to the main computation, so a correction to the cascade has to be made twice.

I want one small function per rule, placed ahead of the main computation. `rigaSenzaIva` answers the code-4 question and `togliIva` removes an included VAT. `applicaSconti` runs the cascade, `dividiPrezzo` chooses the starting price, and `importoRiga` and `ivaDellaRiga` produce the two line figures. The main block then becomes four statements in the order in which the calculation happens.

An alternative is to merge the two computations into one that is parameterised by the variant. I reject that, because the two-pass one works with single-precision `t` and `v` and feeds its price back into the next pass. Folding that into the main path would bring back the kind of nesting I am trying to remove. Sharing only the rules that are truly common is enough.

The results must stay the same to the last bit, so the form of the cascade matters. Today `d2` is computed from `base - d1`, `d3` from `base - d1 - d2`, and the net is `base - d1 - d2 - d3 - d4`. Subtraction associates to the left, so a running price from which each discount is subtracted in turn performs the same operations in the same order. Multiplying by factors such as `1 - sconto / 100` would be shorter, but it could round differently, so I do not use it.

A percentage that is not above zero contributes nothing today, because its `d` stays 0. In the new loop such a percentage is skipped, which leaves the running price unchanged. The included part of a code-4 price is still added after the discounts, and it is zero in every other case, as it is now.

The two-pass computation also needs to know whether a discount took something off, because it then sets `u = t`. Comparing the price before and after would be nearly right, but a tiny discount can be lost in the subtraction while its `d` is still nonzero. `applicaSconti` therefore returns a `ridotto` flag next to the price, and the flag follows the same `!= 0` test on each discount.

The price write-back asks a different question. It tests whether any of the four percentages is nonzero, so a negative percentage triggers it even though the cascade ignores that percentage. It would be easy to replace this test with `ridotto` and change the behaviour without noticing. I give it its own function, `scontiIndicati`, with a comment that states the difference.

The order of conditions in `ivaDellaRiga` needs care too. Code 4 comes first and gives 0. An included VAT comes next and always uses the unrounded `netto * r.QTA`, because the write-back divides the line VAT by the quantity. Only after these does `importoA2Decimali` matter, and then the VAT comes from the rounded amount. `IVA_UNITARIA` is written only in the remaining case, so in the others it keeps the 0 it is given at the start of the routine.

Take a price of 100 without VAT, discounts of 10 and 5, a rate of 22, a quantity of 2 and no special variant. The present lines give `d1` = 10 and `d2` = 4.5, so the net is 85.5, the amount 171, the unit VAT 18.81 and the line VAT 37.62. Under the new lines the running price goes from 100 to 90 to 85.5, and `importoRiga` and `ivaDellaRiga` return the same 171 and 37.62.

Now take a code-4 line at 104 with the VAT included, `SC1_LORDO` off, a 10 percent discount and a quantity of 3. Today the base is 100 and the included part is 4, so the net is 94, the amount 282 and the VAT 0. `dividiPrezzo` returns the same pair, 100 and 4, and the discounted 90 plus 4 gives 94 again. I keep the literal 1.04 there instead of calling `togliIva` with the record's rate, because today's code-4 division does not depend on `r.IVA`.

In the two-pass computation, a price of 122 with 22 percent included, `SC1_LORDO` on and a 10 percent discount becomes 109.8, so `t` is about 90 and `v` about 19.8. `u` then takes the value of `t`, because `ridotto` is true. Without the discount `u` stays at 122, as it does today. That cascade is still given only `SC1`, `SC2` and `SC3`, and I say so in a comment so that nobody takes the missing `SC4` for a slip.

`CALCOLA_IMPORTO_RIGA` feeds stock totals, margins, invoices and the electronic invoice, so a drift of one cent would spread widely. Tests should pin the three examples above, a negative discount on a VAT-inclusive line, and the two-decimal variant with the VAT both included and excluded. They should compare the amount, the net price, `IVA_UNITARIA`, `IVA_RIGA` and the rewritten `PREZZO`, since these are what a mistake in the stages would disturb. The only new include is `<initializer_list>`, for the list of percentages.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -55,6 +56,85 @@
 // How far below 0.55 a product's fraction may fall by binary representation alone.
 constexpr double SCARTO_SOGLIA = 1e-9;
 
+// VAT code 4: the line carries no VAT.
+bool rigaSenzaIva(const RECORD_CALCOLO_RIGA &r)
+{
+    return r.CODICE_IVA == 4;
+}
+
+// The price without the VAT it includes at the given rate.
+double togliIva(double prezzo, double aliquota)
+{
+    return prezzo / (1 + aliquota / 100);
+}
+
+// Any percentage entered: a negative one counts here, though the cascade skips it.
+bool scontiIndicati(const RECORD_CALCOLO_RIGA &r)
+{
+    return r.SC1 != 0 || r.SC2 != 0 || r.SC3 != 0 || r.SC4 != 0;
+}
+
+struct PrezzoScontato {
+    double prezzo = 0;
+    bool ridotto = false; // at least one discount was not 0
+};
+
+// The cascaded discounts: each percentage above 0 applies to what the previous ones leave.
+PrezzoScontato applicaSconti(double prezzo, std::initializer_list<double> percentuali)
+{
+    PrezzoScontato scontato{prezzo, false};
+    for (const double percentuale : percentuali) {
+        if (percentuale > 0) {
+            const double sconto = scontato.prezzo / 100 * percentuale;
+            scontato.prezzo -= sconto;
+            scontato.ridotto = scontato.ridotto || sconto != 0;
+        }
+    }
+    return scontato;
+}
+
+struct PrezzoDiviso {
+    double base = 0;        // what the discounts apply to
+    double ivaCompresa = 0; // added back after the discounts
+};
+
+// The unit price as the discounts of the main computation find it.
+PrezzoDiviso dividiPrezzo(const RECORD_CALCOLO_RIGA &r)
+{
+    if (!r.IVA_INCLUSA)
+        return {r.PREZZO, 0};
+    if (!rigaSenzaIva(r))
+        return {togliIva(r.PREZZO, r.IVA), 0};
+    if (r.SC1_LORDO)
+        return {r.PREZZO, 0};
+    const double base = r.PREZZO / 1.04;
+    return {base, r.PREZZO - base};
+}
+
+// The net unit price times the quantity, rounded where the installation asks for it.
+double importoRiga(const RECORD_CALCOLO_RIGA &r, double netto, const VarianteRiga &variante)
+{
+    const double importo = netto * r.QTA;
+    if (variante.importoA2Decimali)
+        return ARROTONDA_DECIMALI(2, importo);
+    if (variante.arrotondaSenzaIva && !r.IVA_INCLUSA)
+        return ARROTONDA_DECIMALI(IMPOSTAZIONI.CIFRE_DECIMALI, importo);
+    return importo;
+}
+
+// The VAT of the line; writes IVA_UNITARIA when the VAT is computed per unit.
+double ivaDellaRiga(RECORD_CALCOLO_RIGA &r, double netto, double importo, const VarianteRiga &variante)
+{
+    if (rigaSenzaIva(r))
+        return 0;
+    if (r.IVA_INCLUSA)
+        return netto * r.QTA / 100 * r.IVA; // the whole line, as the price write-back expects
+    if (variante.importoA2Decimali)
+        return importo / 100 * r.IVA;
+    r.IVA_UNITARIA = netto / 100 * r.IVA;
+    return r.IVA_UNITARIA * r.QTA;
+}
+
 // The main computation; returns the unrounded line amount.
 double calcoloPrincipale(RECORD_CALCOLO_RIGA &r, double &netto, const VarianteRiga &variante)
 {
@@ -62,52 +142,12 @@
     r.IVA_UNITARIA = 0;
     double ivaRiga = 0;
     double importo = 0;
-    const bool codice4 = r.CODICE_IVA == 4;
 
     if (r.PREZZO != 0) {
-        double base = r.PREZZO;
-        double ivaCompresa = 0;
-        if (r.IVA_INCLUSA && codice4 && !r.SC1_LORDO) {
-            base = r.PREZZO / 1.04;
-            ivaCompresa = r.PREZZO - base;
-        } else if (r.IVA_INCLUSA && !codice4) {
-            base = r.PREZZO / (1 + r.IVA / 100);
-        }
-
-        double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-        if (r.SC1 > 0)
-            d1 = base / 100 * r.SC1;
-        if (r.SC2 > 0)
-            d2 = (base - d1) / 100 * r.SC2;
-        if (r.SC3 > 0)
-            d3 = (base - d1 - d2) / 100 * r.SC3;
-        if (r.SC4 > 0)
-            d4 = (base - d1 - d2 - d3) / 100 * r.SC4;
-        netto = base - d1 - d2 - d3 - d4 + ivaCompresa;
-
-        // A code-4 line carries no VAT: its amount is the net unit price, the included part added
-        // back, times the quantity.
-        if (variante.importoA2Decimali) {
-            importo = ARROTONDA_DECIMALI(2, netto * r.QTA);
-            if (codice4)
-                ivaRiga = 0;
-            else if (r.IVA_INCLUSA)
-                ivaRiga = netto * r.QTA / 100 * r.IVA; // the whole line, as the price write-back expects
-            else
-                ivaRiga = importo / 100 * r.IVA;
-        } else {
-            if (codice4) {
-                ivaRiga = 0;
-            } else if (r.IVA_INCLUSA) {
-                ivaRiga = netto * r.QTA / 100 * r.IVA;
-            } else {
-                r.IVA_UNITARIA = netto / 100 * r.IVA;
-                ivaRiga = r.IVA_UNITARIA * r.QTA;
-            }
-            importo = netto * r.QTA;
-            if (variante.arrotondaSenzaIva && !r.IVA_INCLUSA)
-                importo = ARROTONDA_DECIMALI(IMPOSTAZIONI.CIFRE_DECIMALI, importo);
-        }
+        const PrezzoDiviso diviso = dividiPrezzo(r);
+        netto = applicaSconti(diviso.base, {r.SC1, r.SC2, r.SC3, r.SC4}).prezzo + diviso.ivaCompresa;
+        importo = importoRiga(r, netto, variante);
+        ivaRiga = ivaDellaRiga(r, netto, importo, variante);
     }
 
     if (r.OMAGGIO) {
@@ -115,7 +155,7 @@
         if (variante.omaggioSenzaIva)
             ivaRiga = 0;
     }
-    if (r.IVA_INCLUSA && (r.SC1 != 0 || r.SC2 != 0 || r.SC3 != 0 || r.SC4 != 0))
+    if (r.IVA_INCLUSA && scontiIndicati(r))
         r.PREZZO = (ivaRiga != 0 && r.QTA != 0) ? ivaRiga / r.QTA + netto : netto;
 
     r.IVA_RIGA = ivaRiga;
@@ -137,20 +177,15 @@
     float v = 0;
     float t = 0;
     const bool ivaInclusaIniziale = r.IVA_INCLUSA;
-    const bool codice4 = r.CODICE_IVA == 4;
+    const bool codice4 = rigaSenzaIva(r);
     const int passaggi = r.SECONDO_PASSAGGIO ? 2 : 1;
     for (int i = 0; i < passaggi; ++i) {
-        double d1 = 0, d2 = 0, d3 = 0;
-        if (r.SC1 > 0)
-            d1 = r.PREZZO / 100 * r.SC1;
-        if (r.SC2 > 0)
-            d2 = (r.PREZZO - d1) / 100 * r.SC2;
-        if (r.SC3 > 0)
-            d3 = (r.PREZZO - d1 - d2) / 100 * r.SC3;
-        r.PREZZO = r.PREZZO - d1 - d2 - d3;
+        // Three discounts only: SC4 has no part in this computation.
+        const PrezzoScontato scontato = applicaSconti(r.PREZZO, {r.SC1, r.SC2, r.SC3});
+        r.PREZZO = scontato.prezzo;
 
         if (r.IVA_INCLUSA && !r.SC1_LORDO && !codice4) {
-            u = r.PREZZO / (1 + r.IVA / 100);
+            u = togliIva(r.PREZZO, r.IVA);
             t = static_cast<float>(u); // the taxable price, never left at 0
         } else {                       // a code-4 book: the discounted price, no VAT
             u = r.PREZZO;
@@ -160,9 +195,9 @@
         if (!r.SC1_LORDO && !codice4) {
             v = static_cast<float>(u / 100 * r.IVA);
         } else if (r.SC1_LORDO && !codice4 && r.IVA_INCLUSA) {
-            t = static_cast<float>(r.PREZZO / (1 + r.IVA / 100));
+            t = static_cast<float>(togliIva(r.PREZZO, r.IVA));
             v = static_cast<float>(r.PREZZO - t);
-            if (d1 != 0 || d2 != 0 || d3 != 0)
+            if (scontato.ridotto)
                 u = t;
         } else if (r.SC1_LORDO && !r.IVA_INCLUSA && !codice4) {
             v = static_cast<float>(u / 100 * r.IVA);
